The error dialog opens where it was last left and becomes taller when the detail is long. If it was left low on the screen, a long detail can push its button below the work area, where the user cannot see it to acknowledge the message. The room for that growth is also always taken from the primary screen, even when the dialog stands on another one. Each time an error is displayed, the dialog should be fitted to the screen it stands on and moved up if it would reach below that screen's work area. Its horizontal position should stay as it was left.

Display fills the two labels, calls LayOut and then shows the dialog modally. LayOut works out how much the detail needs beyond the described size, moves the button down by that growth and resizes the window. The final SetWindowPos passes SWP_NOMOVE, so the top left corner stays put and all the growth goes downwards. The dialog is centred only the first time it is shown, and after that it opens where it was left. Nothing between LayOut and ShowModal checks where the taller window now ends.

There is a second fault in the same calculation. The height given to ErrorDetailGrowth comes from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor only. The growth is meant to stay within the room the screen leaves, but on a secondary monitor that limit belongs to the wrong screen. If that monitor is shorter, the dialog may grow past what fits on it. If it is taller, a long detail may be held back although there is room.

Suppose the primary work area is 1040 pixels high and the dialog was left on a second monitor whose work area runs from 0 to 728, with its top at 500 and an outer height of 180. It ends at 680 and fits. The next message brings a growth of 200, so the outer height becomes 380. With the present lines the top stays at 500 and the bottom lands at 880, which is 152 pixels below the work area. The button sits near the bottom of the dialog, so it is probably off the screen. ErrorDetailGrowth is also told that 1040 pixels are available when there are 728.

With the new code LayOut passes 728, and Display then finds that 880 is greater than 728 and moves the top to 728 minus 380, which is 348. The bottom edge meets the end of the work area and the left edge does not change. If the next detail is short and the dialog ends at or above 728, it is not moved at all, so it still opens where it was left.

For the work area I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW. They also work for a hidden window, and they still return a monitor if the one the dialog was left on has been unplugged. The rectangle is in virtual screen coordinates, so a monitor above the primary one, with negative values, needs no special handling. The height for the growth remains bottom minus top.

I could drop SWP_NOMOVE and correct the position inside LayOut. However, LayOut is a virtual step of the base dialog and probably also runs when the dialog is dragged to a monitor with another dpi, where moving the window would work against the user's hand. Display is the point where a new message meets an old position, so the correction belongs there. Centring the dialog for every message would also keep the button visible, but it would discard the place the user chose.

Display reads the work area before it calls LayOut. With monitors stacked vertically, a dialog that has just grown may cover more of the lower monitor than of its own, and asking afterwards could choose the wrong one. If the window is taller than the whole work area, its top goes to the top of that area, so the caption stays within reach. One visible consequence is that a dialog deliberately left partly below the work area is moved up even for a short message, which I think is right because the button has to be reachable. On the first showing the centring still comes afterwards and decides the position. It remains to be checked that the newly created window starts on the primary monitor, since its first growth is now measured there.

A test has to use a real window and press the button to end the modal loop. It should place the dialog near the bottom of a work area, display a long detail, and check that the bottom edge is not below the area and the left edge is unchanged. A second case should show a short detail higher up and expect the same top left corner. The choice of monitor needs two screens of different heights, so that part is probably a manual check.

@@ -2,7 +2,8 @@
  * Shows an error in a modal dialog that grows with the length of its detail. Display fills the
  * labels before laying out, because LayOut measures the text standing in Label2. Sizes are taken
  * from the form's description each time, so the growth for one message does not add to that of the
- * next.
+ * next. The dialog opens where it was left and grows downwards, so Display then moves it up if it
+ * reaches below the work area of the screen it stands on.
  */
 #include "ui/win32/Unit2.h"
 
@@ -14,6 +15,25 @@
 
 namespace velmora {
 namespace {
+
+// The work area of the screen the window stands on, or of the nearest one if it stands on none.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Moves a window that reaches below the area up until it ends with it. A window taller than the
+// area is put at its top, so that the caption can still be reached. The left edge stays.
+void LiftInto(HWND window, const RECT& area) {
+    RECT bounds{};
+    ::GetWindowRect(window, &bounds);
+    if (bounds.bottom <= area.bottom) return;
+    LONG top = area.bottom - (bounds.bottom - bounds.top);
+    if (top < area.top) top = area.top;
+    ::SetWindowPos(window, nullptr, bounds.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The height of the label's text as the static control breaks its lines in that width.
 int TextHeight(HWND label, int width, int dpi) {
@@ -43,7 +63,11 @@
 void TError::Display(std::string_view caption, std::string_view kind, std::string_view detail) {
     win32::SetText(Label1, WithLineBreaks(kind, "\r\n"));
     win32::SetText(Label2, WithLineBreaks(detail, "\r\n"));
+    // The screen is asked for before the dialog grows: a taller one may reach further into the
+    // screen below than it stands on its own.
+    const RECT work = WorkAreaOf(Handle());
     LayOut();
+    LiftInto(Handle(), work);
     ShowModal(caption);
 }
 
@@ -52,8 +76,7 @@
     const form::Form& description = form::ErrorForm();
     const form::Rect label = form::Scaled(form::Find(description, "Label2")->rect, Dpi());
     const form::Rect button = form::Scaled(form::Find(description, "Button1")->rect, Dpi());
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaOf(Handle());
     // One growth serves all three: if it is 40, the label becomes 40 pixels taller, the button
     // moves 40 down and the client area gains 40.
     const int growth = form::ErrorDetailGrowth(TextHeight(Label2, label.width, Dpi()), work.bottom - work.top, Dpi());
@@ -64,7 +87,8 @@
     const auto extendedStyle = static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_EXSTYLE));
     const SIZE client{form::Scaled(description.clientWidth, Dpi()),
                       form::Scaled(description.clientHeight, Dpi()) + growth};
-    // SetWindowPos takes outer sizes, so the frame and caption are added to the client area.
+    // SetWindowPos takes outer sizes, so the frame and caption are added to the client area. The
+    // top left corner stays where it is; Display moves the dialog if its bottom is out of reach.
     const RECT frame = win32::WindowRectFor(client, style, extendedStyle, Dpi());
     ::SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, kKeep | SWP_NOMOVE);
 }
